The profile tree tests look nodes up by their text, but no test covers looking one up by profile key. Add coverage that a key leads to the right profile node, and that files without a node, including skipped damaged ones, are not found. Keys matter because they are the same in every language's profile set.

The present assertions reach nodes through `FindNode`, which compares text: "a3 - desc A3" gives `nullptr` because of its case. The tree also offers `FindNodeByKey`, which takes a `ProfileKey` such as "sub1/a2.pf". That lookup is the one that holds across languages, since both profile sets carry the same file names while their node texts probably differ. Nothing here exercises it, so a mistake in building or comparing keys passes unnoticed.

I give the lookup its own test and do not extend the text checks, so that a failure points directly at keys. Literal keys are better than keys computed with `ProfileKey` alone, because a computed key would still match if its form changed on both sides. For "sub1/a2.pf" I expect the node with the text "A2 - desc A2", and `ProfileKey` of that node's `Data` must give the same string back. I avoid a file directly in the set's top folder, because the key it should have is less clear from the documented rule.

Two edge cases deserve pinning down. A group node's `Data` points to the profile that created the group, so a search that also compared groups would answer "sub1/m1.pf" with the "Common Audio" group. The expected text "M1 - d" rules that out. The other case is a profile that is read but has no node because the catalogue does not list its base name: "sub2/Case.pf" must give `nullptr`, although the tree still owns the profile.

The damaged-file test compares the whole listing with that of a good tree, but a listing contains texts and image indexes, not keys. There I add that "sub1/zz.pf", the key of a skipped file, finds nothing, while "sub1/m1.pf" in the same folder still finds a node. I compare only against `nullptr` at that point, since the new test already checks which node a key returns. The program itself needs no change.

@@ -355,6 +355,22 @@
   EXPECT_EQ(f.tree.FindNode("a3 - desc A3"), nullptr);
 }
 
+// A key is the file's folder and name below the set's folder, whatever the language of the set.
+TEST(ProfileTree, ProfileNodesAreFoundByKey) {
+  TreeFixture f;
+  qv::LoadProfiles(f.tree, f.root, f.catalogue);
+  const qv::TProfileNode* a2 = f.tree.FindNodeByKey("sub1/a2.pf");
+  ASSERT_NE(a2, nullptr);
+  EXPECT_EQ(a2->Text, "A2 - desc A2");
+  EXPECT_EQ(qv::ProfileKey(*a2->Data), "sub1/a2.pf");
+  // M1 is also the Data of the group it created; the key finds the profile node, not the group.
+  const qv::TProfileNode* m1 = f.tree.FindNodeByKey("sub1/m1.pf");
+  ASSERT_NE(m1, nullptr);
+  EXPECT_EQ(m1->Text, "M1 - d");
+  // Case.pf is read but not listed in the catalogue, so its key leads to no node.
+  EXPECT_EQ(f.tree.FindNodeByKey("sub2/Case.pf"), nullptr);
+}
+
 TEST(ProfileTree, DamagedFilesAreSkippedWithALogLineAndTheRestStays) {
   TreeFixture f;
   // Read after sub1's good files; a file that is no XML, one without a required attribute and
@@ -375,6 +391,9 @@
   TreeFixture good;
   qv::LoadProfiles(good.tree, good.root, good.catalogue);
   EXPECT_EQ(f.listing(), good.listing());
+  // The key of a skipped file finds nothing; that of a good file in the same folder still does.
+  EXPECT_EQ(f.tree.FindNodeByKey("sub1/zz.pf"), nullptr);
+  EXPECT_NE(f.tree.FindNodeByKey("sub1/m1.pf"), nullptr);
   EXPECT_EQ(f.tree.Profiles().size(), 6u);
   // Each damaged file is named with the byte where its problem is: where the parser stopped, or
   // where the name of the element in question begins.
